The account tests say little about how the console keeps an administrator. The recovery tests drop the result that RecoverAdmin answers, so a recovery that printed the right lines but reported failure would pass. Please cover editing and deleting the last member of the admin group, a damaged user file at start and on a direct read or write, an initial password too long to store, and a recovery that is refused or that meets damaged files. Existing checks must stay as strict as they are. A mistake in any of these can leave nobody able to manage the panel.

The two recovery tests capture standard output, call RecoverAdmin() as a bare statement and then examine the text. The function returns a bool, which is false when a step failed, and both tests discard it. The printed lines and the returned value are separate promises: a person reads the first, while the command that runs the recovery probably turns the second into its exit status. At present only the first is checked.

A concrete input shows the gap. Suppose RecoverAdmin() prints its seven expected lines for the existing admin and then returns false. Under the present lines, out has seven entries and the test goes on as if nothing were wrong. With the result kept next to the output, the expectation on that result fails, and the captured text is shown as the explanation.

Both tests repeat the same capture, call and release, and the new recovery cases need the same sequence. I put it into one small helper that returns the result and the output together. Each existing test still binds out to the captured text, so the checks below it read as before. The alternative is to write EXPECT_TRUE around the call in each test, but then four tests would each carry their own capture sequence, and the next one could forget the result again.

The second gap is the last administrator. The declarations of User promise that Edit does not take the last member of the group "admin" out of it, and that Delete refuses both the user "admin" and the last member of that group. These rules depend on who else is in the store, so they do not fit a table of refused calls against one fixed user. They need tests in which a second administrator appears part of the way through.

For Edit I am careful about what I expect. The declaration says that the last member stays in the group, but it gives neither the kind nor the text of the answer. I therefore check membership in the store and on disk, and use the answer only as failure text. For alice as the sole administrator, an edit that names just "viewer" must leave her in "admin". Once carol is also in "admin", the same edit must answer "success" and take alice out. The rule then applies to carol, who has become the last one.

Delete is plainly described as a refusal, so there I can require that the outcome is not done. A refusal that had already removed something would be worse than no refusal, so the test also compares alice's file with its earlier content and counts her token. Then it stores a user called "admin", whose deletion is refused although alice is an administrator too. Finally alice can go, which shows that the refusal depended on her being the last member and not on her group alone.

AnotherAdministrator is presumably the question behind both rules, so it deserves a short test of its own. The trap is to confuse the user name "admin" with the group "admin". I store a user named "admin" who is only in "viewer", beside alice who is in the group. The answer for alice must be false and the answer for "admin" must be true. An implementation that went by the name would get this wrong.

Damaged files are the third area. The migration test already shows that adding a user whose file cannot be parsed is a conflict. The store also promises the same for an edit, and it keeps a reason for each unreadable file that names the file. Both checks belong right beside the existing conflict check, because the broken file is already in place there. I also check that "old", which was read properly, has no such reason.

User::read and User::Write have their own promises about a damaged file: the read loads nothing and names the file, and the write refuses to replace it. One test covers these with an object that already holds an e-mail, so that a partial load would be noticed. After the file is replaced with a valid record and the folder is read again, the reason must disappear and the user must be there. Otherwise a mended file would stay blocked for as long as the process runs.

At start the same damage matters in another way. A folder whose sole file is damaged yields an empty store, and an empty store is nearly the condition for creating the default admin. The declaration of CreateDefaultUser excludes this case, since an unreadable file still stands for somebody's account. The test requires an empty result from GetAllUsers first, so it cannot pass merely because a user happened to load.

The initial password can be unusable as well. With 73 bytes in CORVATEL_ADMIN_PASSWORD there is no hash, and InitialAdminPasswordHashOrSayWhy() has to say so on standard error and name the setting. I check for the variable's name and for the absence of the password itself, but I leave the rest of the sentence open because its exact wording is not fixed. A second call with a usable password shows that the function does not always answer nullopt. I do not call CreateDefaultUser() with the long value, because its behaviour there still has to be checked.

A recovery with that same 73-byte password must be refused before its first step. I start it from an admin who is only in "viewer" and from a narrowed admin group file, which is a state a successful recovery would change. The result must be false, no "[OK]" line may appear, both files must keep their bytes, and each folder must still hold one entry. That last count would catch standard groups created before the password was examined.

When a recovery finds damaged files, it moves them aside, keeps their bytes and writes fresh ones. The name of the file that is set aside is not stated, so I do not assume one. A helper searches the temporary directory for a file with exactly the damaged content, which is the part of the promise that matters. After the recovery the test reads both stores from disk again, so its checks on the group, the forced change and the password apply to what the next start would find.

One more helper counts the entries of a folder. The refusal test has that loop inline, and the new cases need the same count, so the loop moves and the expected value there stays at 1. Each test uses the fixture's temporary folders, and the password variable is restored as before. The cost is a few more bcrypt hashes in the cases that set a real password; the others use made-up hashes.

@@ -6,6 +6,10 @@
  * before and after each of its tests. Tests that need a known user put it there with a made-up
  * hash, which keeps slow hashing out of them. The recovery tests also capture standard output,
  * since its lines are part of what they check.
+ *
+ * A group of tests asks whether the console keeps an administrator: when the last one is edited
+ * or deleted, when a file is damaged, and when a recovery is refused. Where the wording of an
+ * answer is not fixed, they check what is left instead.
  */
 #include "corvatel/accounts/account_operations.h"
 #include "corvatel/accounts/accounts.h"
@@ -48,6 +52,22 @@
 std::string Slurp(const std::filesystem::path& p) {
   auto content = ReadWholeFile(p);
   return content ? *content : "";
+}
+
+// Counts whatever lies directly in `dir`, so leftovers under an unexpected name count too.
+size_t EntriesIn(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Whether a file anywhere below `root` holds exactly `content`. For a file that was moved aside
+// under a name the tests do not know.
+bool SomeFileHolds(const std::filesystem::path& root, const std::string& content) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && Slurp(entry.path()) == content) return true;
+  }
+  return false;
 }
 
 // `password` lands in Password unchanged. That field is plain text when the user is passed to
@@ -194,9 +214,7 @@
   EXPECT_EQ(Users.GetAllUsers().size(), 2u);  // alice and the planted path
   // Counts whatever lies in the folder, so a half-made file of a refused add would be noticed too.
   // One is alice; the planted user has no file.
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Data("users"))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(Data("users")), 1u);
 }
 
 // Bob names no group and so also covers the default one. The test follows a successful add through
@@ -309,6 +327,95 @@
   EXPECT_NE(Log().find("ERROR: Failed to delete user: ghost\n"), std::string::npos);
 }
 
+// What counts is the group "admin", not the user name "admin".
+TEST_F(AccountsTest, AnotherAdministratorGoesByTheGroup) {
+  EXPECT_FALSE(Users.AnotherAdministrator("alice"));
+  Users.SetUser(MakeUser("alice", "alice@example.org", "h", {"viewer", "admin"}));
+  Users.SetUser(MakeUser("admin", "admin@example.org", "h", {"viewer"}));
+  EXPECT_FALSE(Users.AnotherAdministrator("alice"));
+  EXPECT_TRUE(Users.AnotherAdministrator("admin"));
+
+  Users.SetUser(MakeUser("bob", "bob@example.org", "h", {"admin"}));
+  EXPECT_TRUE(Users.AnotherAdministrator("alice"));
+  Users.DeleteUser("bob");
+  EXPECT_FALSE(Users.AnotherAdministrator("alice"));
+}
+
+// The same edit is tried while alice is the last administrator and again when she is not.
+TEST_F(AccountsTest, EditKeepsLastAdministratorInTheGroup) {
+  PermGroups.SetGroup(PermissionGroup{"viewer", "", {}});
+  Store(MakeUser("alice", "alice@example.org", "h", {"admin"}));
+  Store(MakeUser("bob", "bob@example.org", "h", {"viewer"}));
+
+  // The answer only explains a failure here: what matters is that alice stays in the group.
+  const Outcome alone = MakeUser("alice", "", "", {"viewer"}).Edit();
+  EXPECT_TRUE(HasGroup(*Users.GetUser("alice"), kAdminGroup)) << Said(alone);
+  User onDisk;
+  onDisk.Username = "alice";
+  ASSERT_TRUE(onDisk.read().Read());
+  EXPECT_TRUE(HasGroup(onDisk, kAdminGroup)) << Said(alone);
+
+  Store(MakeUser("carol", "carol@example.org", "h", {"admin"}));
+  ASSERT_EQ(Said(MakeUser("alice", "", "", {"viewer"}).Edit()), "success");
+  EXPECT_EQ(Users.GetUser("alice")->Groups, std::vector<std::string>{"viewer"});
+
+  // Now carol is the last one, and the rule has moved on to her.
+  const Outcome last = MakeUser("carol", "", "", {"viewer"}).Edit();
+  EXPECT_TRUE(HasGroup(*Users.GetUser("carol"), kAdminGroup)) << Said(last);
+}
+
+// A refused deletion must not have begun: the file, the user and the tokens are all still there.
+TEST_F(AccountsTest, DeleteLeavesTheConsoleAnAdministrator) {
+  Store(MakeUser("alice", "alice@example.org", "h", {"admin"}));
+  Store(MakeUser("bob", "bob@example.org", "h", {"viewer"}));
+  ASSERT_EQ(Said(ApiTokens.CreateToken("alice", "ci", "", "").outcome), "success");
+  const std::string aliceFile = Slurp(Data("users/alice"));
+
+  EXPECT_FALSE(MakeUser("alice", "", "").Delete().IsDone());
+  EXPECT_TRUE(Users.GetUser("alice"));
+  EXPECT_EQ(Slurp(Data("users/alice")), aliceFile);
+  EXPECT_EQ(ApiTokens.GetUserTokens("alice").size(), 1u);
+
+  // The user "admin" is refused even though alice is an administrator as well.
+  Store(MakeUser("admin", "admin@example.org", "h", {"admin"}));
+  EXPECT_FALSE(MakeUser("admin", "", "").Delete().IsDone());
+  EXPECT_TRUE(Users.GetUser("admin"));
+  EXPECT_TRUE(FileExists(Data("users/admin")));
+
+  // With "admin" beside her, alice is no longer the last one and can go.
+  ASSERT_EQ(Said(MakeUser("alice", "", "").Delete()), "success");
+  EXPECT_FALSE(FileExists(Data("users/alice")));
+  EXPECT_TRUE(ApiTokens.GetUserTokens("alice").empty());
+}
+
+// A damaged record is neither loaded nor overwritten, and its name is usable again once the file
+// has been mended and the folder read anew.
+TEST_F(AccountsTest, DamagedFileIsKeptUntilMended) {
+  const std::string damaged = R"({"username":"alice",)";
+  ASSERT_TRUE(WriteFileAtomically(Data("users/alice"), damaged, kModeSecret).ok());
+
+  User alice = MakeUser("alice", "alice@example.org", "h", {"viewer"});
+  const RecordFileRead read = alice.read();
+  EXPECT_TRUE(read.Unreadable());
+  EXPECT_NE(read.problem.find("users/alice"), std::string::npos) << read.problem;
+  EXPECT_EQ(alice.Email, "alice@example.org");
+  EXPECT_FALSE(alice.Write().ok());
+  EXPECT_EQ(Slurp(Data("users/alice")), damaged);
+
+  Users.read();
+  EXPECT_TRUE(Users.UnreadableFile("alice"));
+  EXPECT_FALSE(Users.GetUser("alice"));
+
+  ASSERT_TRUE(WriteFileAtomically(
+                  Data("users/alice"),
+                  R"({"username":"alice","email":"alice@example.org","password":"h","groups":["viewer"]})",
+                  kModeSecret)
+                  .ok());
+  Users.read();
+  EXPECT_FALSE(Users.UnreadableFile("alice"));
+  EXPECT_TRUE(Users.GetUser("alice"));
+}
+
 TEST_F(AccountsTest, ReadMigratesUsersWithoutGroupsAndSkipsOddEntries) {
   // Without a "groups" key, which is what the migration goes by.
   const std::string old = R"({"username":"old","email":"o@example.org","password":"h"})";
@@ -341,6 +448,12 @@
   // "broken" is not in the store, so the conflict can only come from its file. Were the name free,
   // the add would overwrite a record that may still be recovered by hand.
   EXPECT_EQ(MakeUser("broken", "b@example.org", "long-enough").Add().kind(), Outcome::Kind::kConflict);
+  // An edit creates a user it does not find, so it has to stop at the same file.
+  EXPECT_EQ(MakeUser("broken", "b@example.org", "").Edit().kind(), Outcome::Kind::kConflict);
+  const auto why = Users.UnreadableFile("broken");
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("users/broken"), std::string::npos) << *why;
+  EXPECT_FALSE(Users.UnreadableFile("old"));
   EXPECT_EQ(Slurp(Data("users/broken")), broken);
   // Text of the migration's log line: a file that failed to parse must not be taken for a user
   // without groups and be made an admin.
@@ -380,6 +493,22 @@
   EXPECT_FALSE(FileExists(Data("users/admin")));
 }
 
+// A damaged file is still somebody's account. The store is empty here, as on a first start, but
+// the folder is not.
+TEST_F(AccountsTest, NoDefaultUserBesideDamagedFile) {
+  EXPECT_TRUE(UsersFolderHoldsNoUser());
+  const std::string damaged = R"({"username":"alice",)";
+  ASSERT_TRUE(WriteFileAtomically(Data("users/alice"), damaged, kModeSecret).ok());
+  Users.read();
+  ASSERT_TRUE(Users.GetAllUsers().empty());
+  EXPECT_FALSE(UsersFolderHoldsNoUser());
+
+  Users.CreateDefaultUser();
+  EXPECT_FALSE(Users.GetUser("admin"));
+  EXPECT_EQ(EntriesIn(Data("users")), 1u);
+  EXPECT_EQ(Slurp(Data("users/alice")), damaged);
+}
+
 // A variable set to "" counts as unset, so an empty line in an environment file does not lead to
 // an empty password.
 TEST_F(AccountsTest, InitialAdminPasswordDefaultsToTulip) {
@@ -389,6 +518,24 @@
   EXPECT_EQ(InitialAdminPassword(), "tulip");
   ::setenv("CORVATEL_ADMIN_PASSWORD", "other", 1);
   EXPECT_EQ(InitialAdminPassword(), "other");
+}
+
+// Whoever set the variable has to learn which setting is wrong, but must not find the password
+// itself in the message.
+TEST_F(AccountsTest, InitialAdminPasswordTooLongIsExplained) {
+  ::setenv("CORVATEL_ADMIN_PASSWORD", kLongPassword.c_str(), 1);
+  EXPECT_FALSE(InitialAdminPasswordHash().ok());
+  ::testing::internal::CaptureStderr();
+  const auto refused = InitialAdminPasswordHashOrSayWhy();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(err.find("CORVATEL_ADMIN_PASSWORD"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kLongPassword), std::string::npos);
+
+  ::setenv("CORVATEL_ADMIN_PASSWORD", "Bilby-Initial-3390", 1);
+  const auto hash = InitialAdminPasswordHashOrSayWhy();
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(CheckPassword("Bilby-Initial-3390", *hash).matches);
 }
 
 // A plain TEST, since the digest needs neither folders nor stores. The expected values are the
@@ -474,6 +621,22 @@
   return lines;
 }
 
+// Both answers of a recovery: the result for the calling program and the lines for the person who
+// reads them. They are kept together so that a test does not check one and forget the other.
+struct Recovery {
+  bool ok = false;
+  std::string out;
+};
+
+Recovery RunRecovery() {
+  Recovery recovery;
+  ::testing::internal::CaptureStdout();
+  // Everything it prints goes into the captured text, so the tests see the complete output.
+  recovery.ok = RecoverAdmin();
+  recovery.out = ::testing::internal::GetCapturedStdout();
+  return recovery;
+}
+
 // The admin exists but has lost the admin group, and the group itself has lost its full access.
 // Recovery has to repair both and leave the admin's other data alone.
 TEST_F(AccountsTest, RecoverAdminResetsGroupAndExistingAdmin) {
@@ -488,10 +651,9 @@
                                   kModePublic)
                   .ok());
 
-  ::testing::internal::CaptureStdout();
-  // Everything it prints goes into the captured text, so the checks below see the complete output.
-  RecoverAdmin();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Recovery recovery = RunRecovery();
+  const std::string& out = recovery.out;
+  EXPECT_TRUE(recovery.ok) << out;
 
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 7u) << out;
@@ -538,9 +700,9 @@
   ::setenv("CORVATEL_ADMIN_PASSWORD", password.c_str(), 1);
   Store(MakeUser("alice", "a@example.org", "h", {"viewer"}));
 
-  ::testing::internal::CaptureStdout();
-  RecoverAdmin();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Recovery recovery = RunRecovery();
+  const std::string& out = recovery.out;
+  EXPECT_TRUE(recovery.ok) << out;
 
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 6u) << out;
@@ -558,5 +720,59 @@
   EXPECT_TRUE(Users.GetUser("alice"));
 }
 
+// Starts from a state that a successful recovery would change in both files, so a step taken
+// before the password was examined would show.
+TEST_F(AccountsTest, RecoverAdminWithUnusablePasswordChangesNothing) {
+  ::setenv("CORVATEL_ADMIN_PASSWORD", kLongPassword.c_str(), 1);
+  Store(MakeUser("admin", "boss@example.org", "old-hash", {"viewer"}));
+  const std::string adminFile = Slurp(Data("users/admin"));
+  const std::string narrowed = R"({"name":"admin","description":"x","permissions":["network:read"]})";
+  ASSERT_TRUE(WriteFileAtomically(Data("groups/admin"), narrowed, kModePublic).ok());
+
+  const Recovery recovery = RunRecovery();
+  EXPECT_FALSE(recovery.ok) << recovery.out;
+  EXPECT_EQ(recovery.out.find("[OK]"), std::string::npos) << recovery.out;
+  EXPECT_EQ(recovery.out.find(kLongPassword), std::string::npos);
+
+  EXPECT_EQ(Users.GetUser("admin")->Password, "old-hash");
+  EXPECT_EQ(Slurp(Data("users/admin")), adminFile);
+  EXPECT_EQ(Slurp(Data("groups/admin")), narrowed);
+  // No other user was made, and none of the standard groups.
+  EXPECT_EQ(EntriesIn(Data("users")), 1u);
+  EXPECT_EQ(EntriesIn(Data("groups")), 1u);
+}
+
+// Neither file of the admin can be read. Recovery has to write both afresh, and the damaged bytes
+// must survive somewhere for a repair by hand.
+TEST_F(AccountsTest, RecoverAdminSetsDamagedFilesAside) {
+  const std::string password = "Dunnart-Recovery-6630";
+  ::setenv("CORVATEL_ADMIN_PASSWORD", password.c_str(), 1);
+  const std::string damagedUser = R"({"username":"admin","email":"boss@)";
+  const std::string damagedGroup = R"({"name":"admin","permissions":[)";
+  ASSERT_TRUE(WriteFileAtomically(Data("users/admin"), damagedUser, kModeSecret).ok());
+  ASSERT_TRUE(WriteFileAtomically(Data("groups/admin"), damagedGroup, kModePublic).ok());
+  Users.read();
+  PermGroups.read();
+  ASSERT_TRUE(Users.UnreadableFile("admin"));
+
+  const Recovery recovery = RunRecovery();
+  EXPECT_TRUE(recovery.ok) << recovery.out;
+  EXPECT_EQ(recovery.out.find(password), std::string::npos);
+  EXPECT_TRUE(SomeFileHolds(dir_.path(), damagedUser));
+  EXPECT_TRUE(SomeFileHolds(dir_.path(), damagedGroup));
+
+  // Read again from disk, so the checks apply to what the next start finds.
+  Users.read();
+  PermGroups.read();
+  EXPECT_FALSE(Users.UnreadableFile("admin"));
+  const auto admin = Users.GetUser("admin");
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(HasGroup(*admin, kAdminGroup));
+  EXPECT_TRUE(admin->ForcePasswordChange);
+  EXPECT_TRUE(CheckPassword(password, admin->Password).matches);
+  EXPECT_EQ(ModeOf(Data("users/admin")), 0600u);
+  EXPECT_NE(Slurp(Data("groups/admin")).find(R"("permissions":["*"])"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvatel
